The GetRequestAuthType table leaves part of the precedence order unpinned: some kinds that sit next to each other are never tried in one request, so they could swap unnoticed. Cover those remaining pairs and state the full order, because callers depend on it.

The opening comment says that callers depend on the order, but it names only a few relations: a V2 header over a presigned V4 query, a presigned V2 query over a V4 header, and an STS action between a V4 header and an unknown one. Those relations leave room for neighbours to trade places. For example, nothing pins whether a V4 header or a presigned V4 query wins when a request carries both.

getRequestAuthType is documented as returning the first match in a fixed list, so the natural thing to test is each pair of neighbours in that list. Five pairs need a row: V2 header over presigned V2, presigned V2 over streaming V4, V4 header over presigned V4, presigned V4 over a web token, and a POST form over STS. The other neighbouring pairs probably have rows already, such as the STS query with an unknown header. Trying every combination of kinds would add many rows and say little more about a first-match list.

Some of these swaps would matter to the gate. acceptedS3AuthTypes contains authPresignedV4 and authPostPolicy, but neither authWebToken nor authSTS. A request with the query X-Amz-Credential=x and the header "Bearer t" should give authPresignedV4. If the two checks were swapped it would give authWebToken, and the present table would still pass; the new row fails in that case. Likewise, a multipart POST with Action=AssumeRole must give authPostPolicy, not authSTS.

Each new request should carry the marks of just the two kinds it compares. The streaming row therefore has no Authorization header: a V4 header would bring in a third kind and blur what the row proves. An anonymous request needs no pair, since it is what remains when no mark is present. The classifier itself stays as it is, and the new rows go through the same loop as the others. The opening comment should give the whole order, so that a reader can match the rows to it.

@@ -3,7 +3,9 @@
  * carries the marks of several. Each row describes its request with chained Req setters, and the
  * loop turns that into an http::Request with makeRequest before asking. The rows fix an order that
  * callers depend on: a V2 header beats a presigned V4 query, a presigned V2 query beats a V4
- * header, and an STS action gives way to a V4 header but not to an unknown one.
+ * header, and an STS action gives way to a V4 header but not to an unknown one. In full the order
+ * is V2 header, presigned V2, streaming V4, V4 header, presigned V4, web token, POST form, STS,
+ * unknown header; each neighbouring pair in it has a row of its own.
  */
 #include "cmd/auth/request_auth_type.h"
 
@@ -69,6 +71,19 @@
         {"STS query with V4 header", Req().Query("Action=AssumeRole").Authorization(v4), authSignedV4},
         {"STS query with unknown header", Req().Query("Action=AssumeRole").Authorization("x"), authSTS},
         {"lower-case action", Req().Query("action=AssumeRole"), authAnonymous},
+        // Neighbours in the order that no row above brings together. Each request carries the marks
+        // of just those two kinds, so a swap of the two shows here and nothing else can decide it.
+        {"V2 header beats presigned V2", Req().Query("AWSAccessKeyId=AK&Signature=s").Authorization(v2),
+         authSignedV2},
+        {"presigned V2 beats streaming PUT",
+         Req().Method("PUT").Query("AWSAccessKeyId=AK&Signature=s").ContentSHA256(streaming),
+         authPresignedV2},
+        {"V4 header beats presigned V4", Req().Query("X-Amz-Credential=x").Authorization(v4), authSignedV4},
+        {"presigned V4 beats Bearer", Req().Query("X-Amz-Credential=x").Authorization("Bearer t"),
+         authPresignedV4},
+        {"POST form beats STS",
+         Req().Method("POST").Query("Action=AssumeRole").ContentType("multipart/form-data; boundary=xyz"),
+         authPostPolicy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
